The exhaustive bit copier test compares appBitsCpy2 with appBitsCpy1 and never says what the copied bits should be, so a mistake that both share passes. It also uses a single set of destination bytes, and a bit that is not copied goes unnoticed where the destination already holds the right value. Both copiers should be held against an independently determined result, with any missed bit showing. Please also cover runs of thousands of bits at large offsets, the header's promise that appBitsCpy1 touches only the run's own bytes, and BitCopyBufferBytes over the exhaustive test's nonzero counts.

The exhaustive test runs appBitsCpy2 and appBitsCpy1 on equal buffers and asks whether `fast == plain`. It then checks that the source is unchanged and that bits outside the run still match `Original`. Inside the run, the only evidence is that the two copiers agree. No line there compares a copied bit with the source bit it should have come from.

That leaves a gap whenever both copiers are wrong in the same way. Suppose both read source bit SrcBit + 1 instead of SrcBit at some alignment. With a source byte of 0x01, SrcBit 0, DestBit 0 and a count of 1, both write 0 where 1 is due. `fast == plain` holds, the outside bits are untouched, and the case passes. The hand-worked cases would catch such an error only if it affected one of the few alignments they use.

The second weakness is in the data. The comment says that two seeds make source and destination differ, so that a missed or stray bit shows. That is true of the buffers as a whole but not of each bit, because two independent random bits are equal about half the time. If the destination bit already holds the source bit's value, a copier that skips it leaves exactly the right byte behind.

Take a source bit of 1 going onto a destination bit that is already 1, with a fast copier that skips this one position. Today the fast buffer keeps its 1, the plain buffer receives a 1, and the comparison passes. If the same copy also runs over the inverted destination, the bit starts at 0, the expected value is 1, and the skipped bit stays 0. The second run therefore fails, whatever the seeds happen to give.

So I want two things: an expected result that comes from neither copier, and a second run over the complement of the destination. The first is a small function, `ExpectedCopy`, which follows the bit numbering in the header: bit n is bit n mod 8 of byte n / 8. It starts from a copy of the destination and sets or clears one bit per step. Everything outside the run therefore keeps its old value by construction, and comparing whole buffers replaces the separate loop over the outside bits without losing that check.

I consider simply adding a check of the source bits to the existing loop. That would close the first gap here, but the test for long runs needs the same logic, and so does the test for tight buffers. A function that returns the whole expected buffer serves all of them, and the hand-worked cases can verify it directly. More random seeds would be the obvious alternative to the complement. They only make a hidden miss less likely, whereas the complement rules it out with exactly two runs.

A function in a test can be wrong too, so it has to earn its trust. KnownCopies already has a hand-worked `Expected` for each case, and `ExpectedCopy` can be held against the same bytes before the copiers run. The case with a BitCount of -7 also fits, because the loop body never executes and the destination comes back unchanged, which is what that case expects.

The comparison itself goes into one helper that returns a `testing::AssertionResult`. It cuts both buffers to `BitCopyBufferBytes`, with at least one byte so that `data()` stays valid, just as the present loop does. Each copier gets its own fresh source and destination, so a copier that damages the source cannot spoil the input of the next. The source is compared after every copy. The failure message names the copier, which the present message does not, and it keeps DestBit, SrcBit and BitCount.

The exhaustive loops keep their bounds and their stop after ten failures. Their first run uses the same seeds as now, so every input tried today is still tried. Agreement between the two copiers follows once both equal the same expected buffer, so that check is not lost either. The test keeps its name, since the fast copier still has to match a reference at each alignment. The reference is now `ExpectedCopy`, and the file's opening comment has to say so.

The loops stop at a count of 200 and at bit 63, so nothing in them starts a run far into a buffer. Index arithmetic at offsets in the thousands deserves its own, sparser test. I choose offsets up to 2047 and counts up to 8191, with values on and next to byte and word boundaries. The largest run ends at bit 10237, which lies in word 319. The documented size is then 321 words, or 1284 bytes, so source buffers of 2048 bytes are ample.

The header makes a stronger promise for appBitsCpy1 than for appBitsCpy2: it touches only the bytes that hold bits of the run. Giving it the larger buffers of the fast copier can never show a read beyond that. A separate test can end each buffer at the run's last byte, which is (first bit + count + 7) / 8 bytes. For a run of 10 bits from bit 3, that is 2 bytes, whereas the fast copier is entitled to 8. Eight alignments on each side cover every position within a byte, so this test needs no larger range.

An access beyond those exact buffers shows reliably only under AddressSanitizer, which is already how the exhaustive test treats its own buffers. Without it, the test still checks the contents. I leave a count of 0 out of this test, because an empty run has no last byte and the exhaustive loops already start at 0.

The buffer size matters more than its seven cases suggest, because the exhaustive comparison relies on it. If `BitCopyBufferBytes` returned too much for some alignment, an overrun there would fall inside the buffer and AddressSanitizer would stay silent. A sweep over first bits 0 to 63 and counts 1 to 200 closes that. The last bit's word is (FirstBit + Count - 1) / 32, and the size is two words more than that index, times four. For bit 63 and 200 bits this gives word 8 and 40 bytes, which agrees with the existing case. A count of 0 stays out of the sweep, because the header's description rests on a last bit that an empty run does not have.

All the new expectations rest on what the header states about the copiers and the size, so they should hold for the program as it stands. The cost is about twice as many calls to each copier in the exhaustive test, plus the bit loop in `ExpectedCopy`. I accept that, because the present version already walks every bit of the destination buffer for each case.

@@ -1,7 +1,7 @@
 /*
- * Checks the bit copiers against hand-worked results and against each other, then the buffer size
- * they need and the scaling of random draws. appBitsCpy1 serves as the plain reference for the
- * fast appBitsCpy2, and bits outside the copied run are also held against the original bytes. The
+ * Checks the bit copiers against hand-worked results and against ExpectedCopy, which works out the
+ * result without calling either of them, then the buffer size they need and the scaling of random
+ * draws. Whole buffers are compared, so bits outside the copied run must keep their value. The
  * size cases matter to the exhaustive comparison, which cuts its buffers to what
  * BitCopyBufferBytes returns. The tests that draw through the program's own functions seed
  * std::rand first.
@@ -31,7 +31,53 @@
   return b;
 }
 
-// Hand-worked copies, run through both copiers.
+constexpr std::pair<const char*, Copier> Copiers[] = {{"appBitsCpy1", appBitsCpy1},
+                                                      {"appBitsCpy2", appBitsCpy2}};
+
+// What a copy must leave in the destination, worked out from the bit numbering alone: bit n is bit
+// (n mod 8) of byte n / 8. It starts from Dest, so every bit outside the run keeps its value.
+Bytes ExpectedCopy(const Bytes& Dest, int DestBit, const Bytes& Src, int SrcBit, int Count) {
+  Bytes result = Dest;
+  for (int k = 0; k < Count; ++k) {
+    const int from = SrcBit + k;
+    const int to = DestBit + k;
+    const unsigned bit = (Src[from / 8] >> (from % 8)) & 1u;
+    const unsigned mask = 1u << (to % 8);
+    result[to / 8] = static_cast<unsigned char>(bit ? result[to / 8] | mask : result[to / 8] & ~mask);
+  }
+  return result;
+}
+
+// Runs one copy through both copiers, in buffers cut to exactly the documented size, and compares
+// each result with ExpectedCopy.
+testing::AssertionResult BothCopyAsExpected(const Bytes& Source, const Bytes& Original, int DestBit,
+                                            int SrcBit, int Count) {
+  // A count of 0 can need 0 bytes, and data() of an empty vector may be null; one byte keeps the
+  // pointers valid.
+  const size_t SrcBytes = std::max<size_t>(1, BitCopyBufferBytes(SrcBit, Count));
+  const size_t DestBytes = std::max<size_t>(1, BitCopyBufferBytes(DestBit, Count));
+  const Bytes from(Source.begin(), Source.begin() + SrcBytes);
+  Bytes before(Original.begin(), Original.begin() + DestBytes);
+  // A bit that is not copied goes unnoticed where the destination already holds the right value.
+  // The second pass starts from the complement, so it shows in one of the two.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const Bytes expected = ExpectedCopy(before, DestBit, from, SrcBit, Count);
+    for (const auto& [name, copy] : Copiers) {
+      Bytes src = from, dest = before;
+      copy(dest.data(), DestBit, src.data(), SrcBit, Count);
+      // The source is passed as a non-const pointer, so it is also checked to be unchanged.
+      if (dest != expected || src != from) {
+        return testing::AssertionFailure()
+               << name << (src != from ? " changed the source" : " left wrong bits") << ": DestBit " << DestBit
+               << " SrcBit " << SrcBit << " BitCount " << Count << (Pass ? " (destination complemented)" : "");
+      }
+    }
+    for (unsigned char& c : before) c = static_cast<unsigned char>(~c);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hand-worked copies, run through both copiers and through ExpectedCopy.
 TEST(BitCopy, KnownCopies) {
   // Bits are counted from the lowest bit of byte 0. In "ten ones across bytes" the run starts at
   // source bit 9, which is bit 1 of 0xFE: seven ones there and three from 0x07. They land on bits
@@ -60,10 +106,10 @@
       {"zero count", 5, 3, 0, {0xFF}, {0x00}, {0x00}},
       {"negative count", 5, 3, -7, {0xFF}, {0x00}, {0x00}},
   };
-  const std::vector<std::pair<const char*, Copier>> copiers = {{"appBitsCpy1", appBitsCpy1},
-                                                               {"appBitsCpy2", appBitsCpy2}};
   for (const Case& c : cases) {
-    for (const auto& [name, copy] : copiers) {
+    // The other tests rely on ExpectedCopy, so it has to agree with the hand-worked bytes itself.
+    EXPECT_EQ(ExpectedCopy(c.Dest, c.DestBit, c.Src, c.SrcBit, c.BitCount), c.Expected) << c.name;
+    for (const auto& [name, copy] : Copiers) {
       SCOPED_TRACE(std::string(c.name) + " / " + name);
       // Room behind both buffers for the fast copier's whole-word access.
       Bytes src = c.Src, dest = c.Dest;
@@ -82,8 +128,9 @@
 // buffers cut to exactly the documented size, so that an access beyond it shows
 // under AddressSanitizer.
 TEST(BitCopy, FastCopierMatchesReferenceEverywhere) {
-  // Two seeds make source and destination differ, so that a missed or stray bit shows. 64 bytes
-  // are enough, since the largest run, 200 bits from bit 63, needs 40.
+  // Two seeds make source and destination differ; where single bits still agree, the complemented
+  // pass of BothCopyAsExpected tells them apart. 64 bytes are enough, since the largest run, 200
+  // bits from bit 63, needs 40.
   const Bytes Source = RandomBytes(64, 1);
   const Bytes Original = RandomBytes(64, 2);
   // All three loops stop at ten failures; a broken copier could otherwise report up to 64 * 64 *
@@ -92,28 +139,47 @@
   for (int DestBit = 0; DestBit < 64 && Failures < 10; ++DestBit) {
     for (int SrcBit = 0; SrcBit < 64 && Failures < 10; ++SrcBit) {
       for (int Count = 0; Count <= 200 && Failures < 10; ++Count) {
-        // A count of 0 can need 0 bytes, and data() of an empty vector may be null; one byte keeps
-        // the pointers valid.
-        const size_t SrcBytes = std::max<size_t>(1, BitCopyBufferBytes(SrcBit, Count));
-        const size_t DestBytes = std::max<size_t>(1, BitCopyBufferBytes(DestBit, Count));
-        Bytes src(Source.begin(), Source.begin() + SrcBytes);
-        Bytes fast(Original.begin(), Original.begin() + DestBytes);
-        Bytes plain = fast;
-        appBitsCpy2(fast.data(), DestBit, src.data(), SrcBit, Count);
-        appBitsCpy1(plain.data(), DestBit, src.data(), SrcBit, Count);
-        // The source is passed as a non-const pointer, so it is also checked to be unchanged.
-        bool Ok = fast == plain && std::equal(src.begin(), src.end(), Source.begin());
-        // Bits outside the run keep their value, whatever the reference does.
-        for (int bit = 0; bit < int(DestBytes) * 8 && Ok; ++bit) {
-          // Bits inside the run were already compared with the reference copy above.
-          if (bit >= DestBit && bit < DestBit + Count) continue;
-          const int mask = 1 << (bit % 8);
-          Ok = (fast[bit / 8] & mask) == (Original[bit / 8] & mask);
-        }
+        const testing::AssertionResult Ok = BothCopyAsExpected(Source, Original, DestBit, SrcBit, Count);
         if (!Ok) {
           ++Failures;
-          ADD_FAILURE() << "DestBit " << DestBit << " SrcBit " << SrcBit << " BitCount " << Count;
+          ADD_FAILURE() << Ok.message();
         }
+      }
+    }
+  }
+}
+
+// Offsets and counts far beyond those of the exhaustive test, on and next to byte and word
+// boundaries.
+TEST(BitCopy, LongRunsFarIntoTheBuffers) {
+  // The largest run, 8191 bits from bit 2047, ends at bit 10237 in word 319 and needs 1284 bytes.
+  const Bytes Source = RandomBytes(2048, 3);
+  const Bytes Original = RandomBytes(2048, 4);
+  for (int DestBit : {0, 5, 64, 1000, 2047}) {
+    for (int SrcBit : {0, 5, 64, 1000, 2047}) {
+      for (int Count : {1, 32, 33, 255, 256, 1025, 8191}) {
+        EXPECT_TRUE(BothCopyAsExpected(Source, Original, DestBit, SrcBit, Count));
+      }
+    }
+  }
+}
+
+// appBitsCpy1 promises to touch only the bytes that hold bits of the run, so its buffers end with
+// the run's last byte here. An access beyond them shows under AddressSanitizer.
+TEST(BitCopy, PlainCopierStaysInsideTheBytesOfTheRun) {
+  // The largest run, 64 bits from bit 7, lies in 9 bytes.
+  const Bytes Source = RandomBytes(16, 5);
+  const Bytes Original = RandomBytes(16, 6);
+  for (int DestBit = 0; DestBit < 8; ++DestBit) {
+    for (int SrcBit = 0; SrcBit < 8; ++SrcBit) {
+      for (int Count = 1; Count <= 64; ++Count) {
+        const Bytes from(Source.begin(), Source.begin() + (SrcBit + Count + 7) / 8);
+        const Bytes before(Original.begin(), Original.begin() + (DestBit + Count + 7) / 8);
+        Bytes src = from, dest = before;
+        appBitsCpy1(dest.data(), DestBit, src.data(), SrcBit, Count);
+        ASSERT_EQ(dest, ExpectedCopy(before, DestBit, from, SrcBit, Count))
+            << "DestBit " << DestBit << " SrcBit " << SrcBit << " BitCount " << Count;
+        ASSERT_EQ(src, from) << "DestBit " << DestBit << " SrcBit " << SrcBit << " BitCount " << Count;
       }
     }
   }
@@ -131,6 +197,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.FirstBit) + "+" + std::to_string(c.Count));
     EXPECT_EQ(BitCopyBufferBytes(c.FirstBit, c.Count), c.Bytes);
+  }
+  // Every nonempty run of the exhaustive comparison: a size too large there would hide an overrun
+  // from AddressSanitizer.
+  for (int FirstBit = 0; FirstBit < 64; ++FirstBit) {
+    for (int Count = 1; Count <= 200; ++Count) {
+      const size_t LastWord = (FirstBit + Count - 1) / 32;
+      ASSERT_EQ(BitCopyBufferBytes(FirstBit, Count), (LastWord + 2) * 4) << FirstBit << "+" << Count;
+    }
   }
 }
 
